The Excel reading tests check mostly what is refused: a workbook one step past a limit fails with the right message, but little shows that a workbook exactly at a limit still opens. A reader that became too strict by one could pass unnoticed. For both .xls and .xlsx, cover full rows, texts, cell counts and merged areas that just reach their limits. Also check that merged areas come out alike from both formats, that the format is told by content and not by name, and that a service which refused a file can read the next one.

The two refusal tests, one for .xlsx parts and one for .xls records, build a table of broken or oversized workbooks. Each case asserts that `OpenFile` returns false and that `GetLastError` contains a specific reason. That pins the far side of every boundary in the table. It says nothing about the near side, where a workbook holds exactly as much as is allowed.

The risk is an off-by-one in the strict direction. Suppose the cell check compared with "at least" instead of "more than". Six cells against a `maxCells` of 5 would still be refused with the same message, so the existing case would stay green, while a legitimate workbook with five cells would now be rejected. Only a case that fills the limit exactly can tell the two comparisons apart.

I therefore want an accepting table for each format, next to the refusing one and run with the same `SmallLimits`. With those limits, five cells, one merged area and a text of eight characters must all read. Each of these books also has exactly one sheet against a `maxSheets` of 1, so the sheet limit is filled along the way. The expected value is the whole grid of texts, because a reader that silently dropped the last cell would otherwise pass.

For the text limit I use two .xlsx cases, one with eight digits and one with eight Chinese characters. The limit is declared in characters, and the Chinese text takes 24 bytes in UTF-8. A check that slipped to counting bytes would accept the digits and refuse the Chinese text, and payroll sheets are full of such text.

The grid has its own edges. The wide-row case puts 16385 cells without references into one row and expects a refusal. Its counterpart is a row of 16384 such cells, which has to come back as 16384 texts. Both rows should come from one builder that takes the count, so I move the loop out of the refusal test into `RowOfOnes`. The refused row is then `kExcelMaxColumns + 1` and the accepted one `kExcelMaxColumns`.

The attribute case is less sharp than it looks. Its loop runs from 0 to `kMaxXmlAttributes` inclusive, which gives 257 extra attributes, and the `r` attribute makes 258 on the element. An element with exactly 257 is never tried. `CellWithAttributes` counts the reference among its attributes, so the refused case becomes 257 and the accepted one 256, directly on either side of the limit.

On the .xls side the boundaries are column 255 and row 65535. The refusal test already rejects column index 256. I add a full row of 256 numbers in one record, and separately a single number at row 65535, column 255. For that corner cell I check `GetRowCount`, `GetColumnCount` and the one text, and not the full grid. The grid helper would have to build 65536 rows of 256 strings for a single value.

The six-cell .xls case is written as a long chain of `U16(15).U32(6)` calls, which is hard to count by eye. `RowOfNumbers` writes the same bytes from a count. `MergeRecord` does the same for merged areas and takes `TExcelArea` values, so the order of rows and columns in the record stands in one place. The comment in the test that explains the value 6 and the layout of an area has to shrink accordingly, since those details move to the helpers.

The .xls text case needs care. I write it as a formula whose eight result bytes end in 0xFFFF, followed by a string record, as the Excel 5/95 test already does. In the newer version the string has a 16-bit length, then a byte that says whether the characters are compressed, then the characters. I write those fields explicitly, so the case does not depend on which string helper includes that byte.

Merged areas are so far checked only by their number. `IExcelSheet` has no call that reports them, so the test reads through `ReadWorkbookFile` and looks at `Merges()`. I write A1:B2, B2:C3 and A4:C4 to both formats. `AddMerges` documents that an area overlapping one met earlier going down the rows is left out and that every value is kept. Both files should therefore give A1:B2 and A4:C4, with both cells of the first row still counted. The areas are written in row order, so the expectation holds whether or not the reader sorts them. That both readers go through `AddMerges` is my inference from its comment.

`OpenFile` promises to tell the formats apart by content and not by name, so one test swaps the extensions. A zip archive goes under a name ending in .xls and a compound document under one ending in .xlsx, and one service opens them in turn. The first must give the active sheet 数据 with 张三 in its second column. The second must give sheet A with 2024-01-15, which also shows that the second open replaces the first workbook.

The refusal loops construct a new service for each case, so they never show what a refusal leaves behind. `GetLastError` is documented as empty after a success. After each refusal I let the same service open a small valid book and check that the message is gone and the cell reads. That book has to fit `SmallLimits`, because some cases run under them, so it has one sheet and one or two cells. For .xls it cannot be the existing `plain` file, which has two sheets.

One limit I leave without an exact accepting case is `maxUnpackedSize`. Hitting it precisely would require knowing how the bytes of each part are counted, and a test built on such a guess would break for the wrong reason. All the small accepting books do stay under its 4000 bytes.

I considered adding the accepted workbooks to the existing tables with a flag for the expected result. A case would then carry either a reason or a grid, with one of them always empty, and the loop would branch on the flag. Separate tables keep each loop straight. In the accepting loops I use non-fatal checks, so one refused workbook does not hide the remaining cases; `GetWorkBook` gives an empty workbook when none is open, so the grid comparison after it is safe.

@@ -5,6 +5,7 @@
 
 #include "Host/Excel/BiffStream.h"
 #include "Host/Excel/CompoundDocument.h"
+#include "Host/Excel/ExcelFiles.h"
 #include "Host/Excel/ExcelService.h"
 #include "Platform/TextCodec.h"
 #include "Platform/XmlDocument.h"
@@ -315,9 +316,32 @@
          R"("/>)";
 }
 
-// Each limit lies a little below what its own case needs: six cells against 5, two sheets against
-// 1, nine characters against 8. A case must stay under the other limits, or it would fail with a
-// different message than the one expected.
+// One row of `count` cells that each hold 1. They carry no references, so it is the reader's own
+// counting of columns that places them.
+QByteArray RowOfOnes(int count) {
+  QByteArray row = "<row r=\"1\">";
+  for (int i = 0; i < count; ++i) row += "<c><v>1</v></c>";
+  return row + "</row>";
+}
+
+// The cell A1 holding 1, its element written with `count` attributes, the reference among them.
+QByteArray CellWithAttributes(int count) {
+  QByteArray row = "<row r=\"1\"><c r=\"A1\"";
+  // The names differ, since a repeated attribute would be an XML error of its own.
+  for (int i = 1; i < count; ++i) row += " a" + QByteArray::number(i) + "=\"\"";
+  return row + "><v>1</v></c></row>";
+}
+
+// A sheet with merged areas after its rows; `areas` is put in unchanged, as `rows` is.
+QByteArray MergedSheetXml(const char* rows, const char* areas) {
+  return QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
+         rows + "</sheetData><mergeCells>" + areas + "</mergeCells></worksheet>";
+}
+
+// Each limit lies a little below what the case refused for it needs: six cells against 5, two
+// sheets against 1, nine characters against 8. Such a case must stay within the other limits, or it
+// would fail with a different message than the one expected. The cases that are read fill a limit
+// exactly.
 TExcelLimits SmallLimits() {
   TExcelLimits limits;
   limits.maxCells = 5;
@@ -342,16 +366,6 @@
   const QByteArray entity = R"(<?xml version="1.0"?>
 <!DOCTYPE sst [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&secret;</t></si></sst>)";
-  QByteArray wideRow = "<row r=\"1\">";
-  // The loop includes its upper bound and so makes 16385 cells, one more than a row can hold. They
-  // carry no references, so it is the counting of columns that must notice.
-  for (int i = 0; i <= kExcelMaxColumns; ++i) wideRow += "<c><v>1</v></c>";
-  wideRow += "</row>";
-  QByteArray attributes = "<row r=\"1\"><c r=\"A1\"";
-  // Again one more than the limit, on a single element and besides its r attribute. The names
-  // differ, since a repeated attribute would be an XML error of its own.
-  for (int i = 0; i <= kMaxXmlAttributes; ++i) attributes += " a" + QByteArray::number(i) + "=\"\"";
-  attributes += "><v>1</v></c></row>";
   // Used with BookOf, which declares the r prefix of the relation id.
   const QByteArray oneSheet = R"(<sheet name="a" sheetId="1" r:id="rId1"/>)";
   // A valid sheet part: in its case the two relations to it are what gets refused, not its
@@ -375,8 +389,10 @@
       {"row number overflowing", Parts(SheetXml(R"(<row r="-2147483648"><c><v>1</v></c></row>)")),
        "行号[-2147483648]无效"},
       {"row number past the grid", Parts(SheetXml(R"(<row r="1048577"><c><v>1</v></c></row>)")), "行号[1048577]无效"},
-      {"cells past the last column", Parts(SheetXml(wideRow)), "超过16384列"},
-      {"attributes past the limit", Parts(SheetXml(attributes)), "more than 256 attributes"},
+      // Both one past what is allowed; ReadsWorkbooksThatJustReachALimit has the counterparts.
+      {"cells past the last column", Parts(SheetXml(RowOfOnes(kExcelMaxColumns + 1))), "超过16384列"},
+      {"attributes past the limit", Parts(SheetXml(CellWithAttributes(kMaxXmlAttributes + 1))),
+       "more than 256 attributes"},
       // One part read for many sheets would cost its reading for each.
       {"one part for two sheets",
        BookOf(oneSheet + R"(<sheet name="b" sheetId="2" r:id="rId2"/>)",
@@ -407,6 +423,9 @@
        "解压后的数据（字节）超过4000的限制（设置[Excel] MaxUnpackedSize）", SmallLimits()},
   };
   TTestFolder folder;
+  // Opened after each refusal. It has one sheet and one cell, so it fits the small limits too.
+  const QString good = folder.Path(QStringLiteral("good.xlsx"));
+  WriteZip(good, BookOf(oneSheet, SheetRelation("rId1", "s.xml"), small));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own file, named after it.
@@ -418,6 +437,58 @@
     EXPECT_TRUE(service->GetLastError().contains(QString::fromUtf8(c.reason))) << service->GetLastError().toStdString();
     // Had the entity been expanded, the content of the file it names could turn up in the message.
     EXPECT_FALSE(service->GetLastError().contains(QStringLiteral("root:"))) << "the entity was expanded";
+    // The refusal concerns that one file: the same service reads the next and drops the reason.
+    EXPECT_TRUE(service->OpenFile(good)) << service->GetLastError().toStdString();
+    EXPECT_TRUE(service->GetLastError().isEmpty());
+    EXPECT_EQ(service->GetWorkBook()->GetActiveSheet()->GetCellText(0, 0), QStringLiteral("1"));
+  }
+}
+
+// The other side of the refusals: what holds exactly as much as a limit allows is read whole.
+TEST(ExcelReadXlsx, ReadsWorkbooksThatJustReachALimit) {
+  struct TCase {
+    const char* name;
+    QByteArray sheet;
+    TTextGrid expected;
+    TExcelLimits limits = {};
+  };
+  const QString one = QStringLiteral("1");
+  const TCase cases[] = {
+      // Each book has one sheet, which is also all that the small limits allow. The cells are
+      // spread over two rows, since the limit counts them for the whole workbook.
+      {"five cells",
+       SheetXml(R"(<row r="1"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>
+<row r="2"><c><v>4</v></c><c><v>5</v></c></row>)"),
+       {{one, QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("4"), QStringLiteral("5"), QString()}},
+       SmallLimits()},
+      {"eight digits",
+       SheetXml(R"(<row r="1"><c t="inlineStr"><is><t>12345678</t></is></c></row>)"),
+       {{QStringLiteral("12345678")}},
+       SmallLimits()},
+      // Characters are counted and not bytes, of which this text has 24.
+      {"eight Chinese characters",
+       SheetXml(R"(<row r="1"><c t="inlineStr"><is><t>一二三四五六七八</t></is></c></row>)"),
+       {{QStringLiteral("一二三四五六七八")}},
+       SmallLimits()},
+      // The area reaches past the value, but only values make up the size of the sheet.
+      {"one merged area",
+       MergedSheetXml(R"(<row r="1"><c><v>1</v></c></row>)", R"(<mergeCell ref="A1:B1"/>)"),
+       {{one}},
+       SmallLimits()},
+      {"row to the last column", SheetXml(RowOfOnes(kExcelMaxColumns)),
+       TTextGrid(1, std::vector<QString>(kExcelMaxColumns, one))},
+      {"as many attributes as allowed", SheetXml(CellWithAttributes(kMaxXmlAttributes)), {{one}}},
+  };
+  TTestFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString fileName = folder.Path(QString::fromUtf8(c.name) + QStringLiteral(".xlsx"));
+    WriteZip(fileName, BookOf(R"(<sheet name="a" sheetId="1" r:id="rId1"/>)", SheetRelation("rId1", "s.xml"),
+                              {{QStringLiteral("xl/s.xml"), c.sheet}}));
+    IntfPtr<IExcelService> service(new TExcelService(c.limits));
+    // Not fatal, so one refused case does not hide the others.
+    EXPECT_TRUE(service->OpenFile(fileName)) << service->GetLastError().toStdString();
+    EXPECT_EQ(SheetTexts(service->GetWorkBook()->GetActiveSheet()), c.expected);
   }
 }
 
@@ -456,6 +527,29 @@
   EXPECT_EQ(last->GetRowCount(), kExcelMaxRows);
   EXPECT_EQ(last->GetCellText(kExcelMaxColumns - 1, kExcelMaxRows - 1), QStringLiteral("1"));
   EXPECT_TRUE(last->IsRowEmpty(5));
+}
+
+// The data of a record of several numbers (0x00BD): the whole number 1 in the first `count` columns
+// of row 0, each with the plain format 15.
+TBiffData RowOfNumbers(int count) {
+  TBiffData data;
+  data.U16(0).U16(0);
+  for (int i = 0; i < count; ++i) data.U16(15).U32((1u << 2) | 2);
+  // The record ends with its last column.
+  data.U16(static_cast<uint16_t>(count - 1));
+  return data;
+}
+
+// The data of a record of merged areas (0x00E5): their count, and for each area the first row, the
+// last row, the first column and the last column.
+TBiffData MergeRecord(const std::vector<TExcelArea>& areas) {
+  TBiffData data;
+  data.U16(static_cast<uint16_t>(areas.size()));
+  for (const TExcelArea& area : areas) {
+    data.U16(static_cast<uint16_t>(area.firstRow)).U16(static_cast<uint16_t>(area.lastRow));
+    data.U16(static_cast<uint16_t>(area.firstColumn)).U16(static_cast<uint16_t>(area.lastColumn));
+  }
+  return data;
 }
 
 // A BIFF8 workbook of sheets holding the given cell records after the first.
@@ -500,9 +594,8 @@
     TExcelLimits limits = {};
   };
   // A compact number whose low two bits are zero holds the upper half of a double, so 0x7FF80000
-  // is not a number. The value 6 is the whole number 1 (1 << 2 | 2), repeated for six cells
-  // against a limit of five. A merged area is first row, last row, first column and last column,
-  // and the record begins with their count. Column 256 is the 257th, one past the older grid.
+  // is not a number. Six cells stand against a limit of five, and two merged areas against one.
+  // Column 256 is the 257th, one past the older grid.
   const TCase cases[] = {
       // Numbers that are not finite, in each record a number comes in; xf 16 shows a date.
       {"undefined date", {{0x0203, TBiffData().U16(0).U16(0).U16(16).F64(nan)}}, "第1行第1列的数值nan不是有效的数"},
@@ -524,32 +617,20 @@
       // The limits of one workbook, each named in its message.
       {"too many sheets", {}, "工作表数超过1的限制", 2, SmallLimits()},
       {"too many cells",
-       {{0x00BD, TBiffData()
-                     .U16(0)
-                     .U16(0)
-                     .U16(15)
-                     .U32(6)
-                     .U16(15)
-                     .U32(6)
-                     .U16(15)
-                     .U32(6)
-                     .U16(15)
-                     .U32(6)
-                     .U16(15)
-                     .U32(6)
-                     .U16(15)
-                     .U32(6)
-                     .U16(5)}},
+       {{0x00BD, RowOfNumbers(6)}},
        "单元格数超过5的限制",
        1,
        SmallLimits()},
       {"too many merged areas",
-       {{0x00E5, TBiffData().U16(2).U16(0).U16(0).U16(0).U16(1).U16(1).U16(1).U16(0).U16(1)}},
+       {{0x00E5, MergeRecord({{0, 0, 1, 0}, {0, 1, 1, 1}})}},
        "合并单元格区域数超过1的限制",
        1,
        SmallLimits()},
   };
   TTestFolder folder;
+  // Opened after each refusal. It has one sheet and two cells, so it fits the small limits too.
+  const QString good = folder.Path(QStringLiteral("good.xls"));
+  WriteAll(good, BiffBook({{0x00BD, RowOfNumbers(2)}}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString fileName = folder.Path(QString::fromUtf8(c.name) + QStringLiteral(".xls"));
@@ -558,6 +639,10 @@
     IntfPtr<IExcelService> service(new TExcelService(c.limits));
     EXPECT_FALSE(service->OpenFile(fileName));
     EXPECT_TRUE(service->GetLastError().contains(QString::fromUtf8(c.reason))) << service->GetLastError().toStdString();
+    // The refusal concerns that one file: the same service reads the next and drops the reason.
+    EXPECT_TRUE(service->OpenFile(good)) << service->GetLastError().toStdString();
+    EXPECT_TRUE(service->GetLastError().isEmpty());
+    EXPECT_EQ(service->GetWorkBook()->GetActiveSheet()->GetCellText(1, 0), QStringLiteral("1"));
   }
   // The same book without the hostile records reads.
   const QString plain = folder.Path(QStringLiteral("plain.xls"));
@@ -569,4 +654,93 @@
   EXPECT_EQ(service->GetWorkBook()->GetActiveSheet()->GetCellText(0, 0), QStringLiteral("2024-01-15"));
 }
 
+// The counterpart of the refusals for the older format, whose grid has 256 columns and 65536 rows.
+TEST(ExcelReadXls, ReadsWorkbooksThatJustReachALimit) {
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<uint16_t, TBiffData>> cells;
+    TTextGrid expected;
+    TExcelLimits limits = {};
+  };
+  const QString one = QStringLiteral("1");
+  const TCase cases[] = {
+      {"five cells", {{0x00BD, RowOfNumbers(5)}}, TTextGrid(1, std::vector<QString>(5, one)), SmallLimits()},
+      // A formula whose result is a text, which stands in the record after it: the length, a zero
+      // byte for characters of one byte each, and the characters.
+      {"eight characters",
+       {{0x0006, TBiffData().U16(0).U16(0).U16(15).U8(0).Zeros(5).U16(0xFFFF).Zeros(8)},
+        {0x0207, TBiffData().U16(8).U8(0).Chars(u"12345678", true)}},
+       {{QStringLiteral("12345678")}},
+       SmallLimits()},
+      {"one merged area",
+       {{0x00BD, RowOfNumbers(2)}, {0x00E5, MergeRecord({{0, 0, 0, 1}})}},
+       {{one, one}},
+       SmallLimits()},
+      {"row to the last column", {{0x00BD, RowOfNumbers(256)}}, TTextGrid(1, std::vector<QString>(256, one))},
+  };
+  TTestFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString fileName = folder.Path(QString::fromUtf8(c.name) + QStringLiteral(".xls"));
+    WriteAll(fileName, BiffBook(c.cells));
+    IntfPtr<IExcelService> service(new TExcelService(c.limits));
+    EXPECT_TRUE(service->OpenFile(fileName)) << service->GetLastError().toStdString();
+    EXPECT_EQ(SheetTexts(service->GetWorkBook()->GetActiveSheet()), c.expected);
+  }
+  // The far corner of the grid. Only the one text is asked for, since the grid of all texts would
+  // hold 65536 rows of 256.
+  const QString corner = folder.Path(QStringLiteral("corner.xls"));
+  WriteAll(corner, BiffBook({{0x0203, TBiffData().U16(65535).U16(255).U16(15).F64(1)}}));
+  IntfPtr<IExcelService> service = NewExcelService();
+  ASSERT_TRUE(service->OpenFile(corner)) << service->GetLastError().toStdString();
+  IntfPtr<IExcelSheet> sheet = service->GetWorkBook()->GetActiveSheet();
+  EXPECT_EQ(sheet->GetRowCount(), 65536);
+  EXPECT_EQ(sheet->GetColumnCount(), 256);
+  EXPECT_EQ(sheet->GetCellText(255, 65535), one);
+}
+
+// The interfaces have no call that tells the merged areas, so the files are read without the
+// service here.
+TEST(ExcelReadBothFormats, MergedAreasComeOutAlike) {
+  // A1:B2, B2:C3 and A4:C4. The second overlaps the first in B2 and has to be left out.
+  const std::vector<TExcelArea> written{{0, 0, 1, 1}, {1, 1, 2, 2}, {0, 3, 2, 3}};
+  const std::vector<TExcelArea> kept{{0, 0, 1, 1}, {0, 3, 2, 3}};
+  TTestFolder folder;
+  const QString newer = folder.Path(QStringLiteral("merged.xlsx"));
+  WriteZip(newer,
+           BookOf(R"(<sheet name="a" sheetId="1" r:id="rId1"/>)", SheetRelation("rId1", "s.xml"),
+                  {{QStringLiteral("xl/s.xml"),
+                    MergedSheetXml(RowOfOnes(2), R"(<mergeCell ref="A1:B2"/><mergeCell ref="B2:C3"/>)"
+                                                 R"(<mergeCell ref="A4:C4"/>)")}}));
+  const QString older = folder.Path(QStringLiteral("merged.xls"));
+  WriteAll(older, BiffBook({{0x00BD, RowOfNumbers(2)}, {0x00E5, MergeRecord(written)}}));
+  for (const QString& fileName : {newer, older}) {
+    SCOPED_TRACE(fileName.toStdString());
+    const std::shared_ptr<TExcelWorkbookData> book = ReadWorkbookFile(fileName, TExcelLimits());
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0]->Merges(), kept);
+    // B1 lies under the first area, and reading keeps its value.
+    EXPECT_EQ(book->sheets[0]->CellCount(), 2);
+  }
+}
+
+// Each file has the extension of the other format, and one service reads them in turn.
+TEST(ExcelReadBothFormats, TheContentTellsTheFormatAndNotTheName) {
+  TTestFolder folder;
+  const QString zipped = folder.Path(QStringLiteral("zipped.xls"));
+  WriteZip(zipped, Parts(SheetXml(kDataRows)));
+  const QString records = folder.Path(QStringLiteral("records.xlsx"));
+  WriteAll(records, BiffBook({{0x0203, TBiffData().U16(0).U16(0).U16(16).F64(45306)}}));
+  IntfPtr<IExcelService> service = NewExcelService();
+  ASSERT_TRUE(service->OpenFile(zipped)) << service->GetLastError().toStdString();
+  IntfPtr<IExcelSheet> sheet = service->GetWorkBook()->GetActiveSheet();
+  EXPECT_EQ(sheet->GetName(), QStringLiteral("数据"));
+  EXPECT_EQ(sheet->GetCellText(1, 0), QStringLiteral("张三"));
+  // The second file takes the place of the first.
+  ASSERT_TRUE(service->OpenFile(records)) << service->GetLastError().toStdString();
+  sheet = service->GetWorkBook()->GetActiveSheet();
+  EXPECT_EQ(sheet->GetName(), QStringLiteral("A"));
+  EXPECT_EQ(sheet->GetCellText(0, 0), QStringLiteral("2024-01-15"));
+}
+
 }  // namespace
